The navigation fuzz target asks the stream where it stands, but no later step of the script goes back there. A reported absolute position is set again at once, in the same step, and the reported rate and time are thrown away. A host that bookmarks a place, moves on and returns later is therefore hardly exercised. Let a script keep a few reported places and return to them in later steps, by absolute position, by rate or by time. Inputs must keep their layout, and a script that never returns to a kept place should run as it does today.

Step takes only the stream, an operation and an argument, so nothing a step learns survives into the next one. Case 20 with an odd argument calls orvGetAbsVideoPosition and passes the result straight to orvSetAbsVideoPosition, which only ever seeks to where the stream already stands. With an even argument it sets an invented position. Case 21 reads the rate and the time into two locals and leaves without using them.

What this misses is the ordinary bookmark: take a position, decode or jump for a while, then go back. The return is interesting because the stream's state has changed in between, and the library has to resynchronise at a position that was valid when it was reported. Arbitrary arguments hit such a position only by luck, so the script needs a way to use the stream's own answers later on.

I add a small Place record that holds an absolute position, a rate and a time, each with its own flag. FuzzNavigate owns an array of four of them, which starts empty and is passed to each Step call. A static array inside Step would be shorter, but it would carry places from one input into the next, and a failing input would then no longer reproduce by itself. Separate flags are needed because the three queries can succeed or fail independently, and zero is a legitimate rate or time, so it cannot stand for "nothing kept".

I prefer spare argument bits to new operations. The operation is probably taken from an input byte reduced by the number of cases, so extra cases would give existing inputs a different script. With an odd argument case 20 looks only at bit 0, and case 21 ignores its argument entirely, which leaves room. In both, the bits from bit 2 up pick the place modulo four, and the two low bits say what to do. No additional input bytes are read, so the stream still starts at the same offset.

In case 20, low bits 3 return to the kept position if there is one. Any other odd argument does what it does today and also keeps the position when the query succeeds. Low bits 3 with an empty place fall into that same branch, so they remain a round trip and fill the place. Even arguments still invent a position. In case 21 both queries are always made. With bit 1 clear their successful results are kept; low bits 2 go back by the kept rate and low bits 3 by the kept time, and an empty place means no jump.

Take a script with operation 20 and argument 1, then a few decoding steps, then operation 20 and argument 3. Today the last step asks for the position after the decoding and sets that same position. With the change, argument 1 fills place 0 and argument 3 seeks back to the position from before the decoding. Likewise, operation 21 with argument 0 and later with argument 2 is two pairs of unused queries today; afterwards the second one also calls orvSetRateVideoPosition with the rate the first one reported. Argument 7 in operation 20 picks place 1, since 7 shifted right by two is 1.

Some existing inputs do change: those that repeat operation 20 or 21 on the same place with the returning bits set. That matters because a regression test replays inputs that once failed, and such an input could now take another path after the second step. I accept this, since the calls are legitimate uses of the public interface and every script without such a return makes the same calls as before. The saved inputs still have to be replayed to confirm that they pass.

A failed query never overwrites a kept place, so a good bookmark survives an error in between. Useful seed inputs would keep a place, decode past it and return, once for each of the three ways, and then fetch a frame so that the decoder really reads from the restored position. One seed with two different places would also show that they do not disturb each other.

@@ -15,9 +15,24 @@
 // calls are mostly ignored, and a failed step does not stop the next one.
 constexpr int kMaxSteps = 24;
 
+// How many places a script can keep at a time.
+constexpr int kPlaces = 4;
+
+// Where the stream said it stood, kept so that a later step can go back there. Each of the three
+// values counts only once its query has succeeded.
+struct Place {
+  bool hasPosition = false;
+  bool hasRate = false;
+  bool hasSeconds = false;
+  StreamPosition position{};
+  double rate = 0;
+  double seconds = 0;
+};
+
 // The frame and both counters start empty, so an operation that yields none of them adds 0. A
-// returned frame is read here, before a later step can reuse it.
-uint32_t Step(VideoStream* stream, int op, int arg) {
+// returned frame is read here, before a later step can reuse it. The kPlaces places outlive the
+// step; operations 20 and 21 fill them and return to them.
+uint32_t Step(VideoStream* stream, Place* places, int op, int arg) {
   VideoFrame* frame = nullptr;
   int a = 0, b = 0;
   switch (op) {
@@ -51,8 +66,16 @@
     case 19: orvGetBinaryStartEnd(stream, &a, &b); break;
     case 20: {
       StreamPosition position{};
-      if (arg & 1) {
-        orvGetAbsVideoPosition(stream, &position);
+      Place& place = places[(arg >> 2) % kPlaces];
+      if ((arg & 3) == 3 && place.hasPosition) {
+        // Back to where an earlier step stood.
+        position = place.position;
+      } else if (arg & 1) {
+        // Set again at once, and kept for a later step.
+        if (orvGetAbsVideoPosition(stream, &position) == 0) {
+          place.position = position;
+          place.hasPosition = true;
+        }
       } else {
         // An invented position: one word is a multiple of 64, the others stay zero.
         position.words[1] = uint32_t(arg) * 64;
@@ -62,8 +85,19 @@
     }
     case 21: {
       double rate = 0, seconds = 0;
-      orvGetRateVideoPosition(stream, &rate);
-      orvGetTimeVideoPosition(stream, &seconds);
+      Place& place = places[(arg >> 2) % kPlaces];
+      // Low bits 0 and 1 keep the answers, 2 goes back by rate and 3 by time.
+      const bool keep = (arg & 2) == 0;
+      if (orvGetRateVideoPosition(stream, &rate) == 0 && keep) {
+        place.rate = rate;
+        place.hasRate = true;
+      }
+      if (orvGetTimeVideoPosition(stream, &seconds) == 0 && keep) {
+        place.seconds = seconds;
+        place.hasSeconds = true;
+      }
+      if ((arg & 3) == 2 && place.hasRate) orvSetRateVideoPosition(stream, place.rate);
+      if ((arg & 3) == 3 && place.hasSeconds) orvSetTimeVideoPosition(stream, place.seconds);
       break;
     }
     case 22: orvSwapBuffer(stream); break;
@@ -102,7 +136,9 @@
   }
   if (setup & 4) orvSetVideoFrameBufferSize(stream, 3, 3);
   uint32_t sum = 0;
-  for (int i = 0; i < steps; ++i) sum += Step(stream, script[i].op, script[i].arg);
+  // Empty for every input, so that a failing input reproduces by itself.
+  Place places[kPlaces];
+  for (int i = 0; i < steps; ++i) sum += Step(stream, places, script[i].op, script[i].arg);
   StreamInfo info;
   std::memset(&info, 0, sizeof info);
   if (orvGetVideoStreamInfo(stream, &info) == 0 && info.indexFirstFrames != nullptr) {
